The range tests check only part of what the documented formulas allow. vQNT_vScale is not tried with a reversed input range, with values outside the input range, or with an output range whose ends are equal. The linear space and ramp cases expect only a handful of elements each, so an error that appears only in longer output would go unnoticed. Please cover those vScale inputs, a few more short spaces and ramps, and long linear spaces and ramps under every runnable implementation, with outputs both on and off a 64-byte boundary. All expected values should stay exact.

The table for vQNT_vScale holds three cases: the unit range onto [-1, 1], the unit range onto a reversed output, and [-32, 0] onto [0, 1]. In all three the input range runs upwards, every value lies inside it, and the two output ends differ. The header promises more than that. It gives the result as (A[n] - in.min) * scale + out.min, with scale = (out.max - out.min) / (in.max - in.min), and it says that nothing requires min <= max.

Three kinds of input follow from that formula and have no case yet. A reversed input makes the divisor negative, which is a different route to a negative scale than a reversed output. A value outside the input range must extrapolate, because the formula contains no clamp. Equal output ends give a scale of 0, so every value should land on that one point. A well-meant clamp or a reordering of the range ends would break one of these without failing any of the three present cases.

The numbers are easy to check by hand. With in = {1, 0} and out = {0, 1} the scale is -1, so 0.25 gives (0.25 - 1) * -1 + 0 = 0.75, and the input ends 0 and 1 give 1 and 0. With in = {0, 1} and out = {-1, 1} the scale is 2, so -1 gives -3, 1.5 gives 2 and 2 gives 3. Under the present table a version that clamps its input still passes, because no value lies outside its range. Under the new table the same version returns 1 for the input 2, where 3 is expected, and fails.

These belong in the existing table rather than in a test of their own. The table already goes through runnableImplementations(), so three more rows get the same treatment as the others. Equal input ends stay out, because the header says that they divide by zero and there is no useful value to pin. The comment above the table explains only the reversed output and the halfway value, so it has to explain the new rows as well.

The second table, for linear spaces and ramps, is thin in a similar way. Its only ramp falls from 2 in steps of -0.5. I want a rising ramp from a negative start, which gives -1, -0.5, 0, 0.5, 1, and a ramp with step 0, which must repeat its start. For linear spaces I want a range with a negative minimum and an empty range with several points. The single point of {2, 2} guards against 0 / 0, while three points of {2, 2} check that a step of 0 / 2 yields 2 three times. The comment that says vRamp starts at 2 and adds -0.5 describes just one row, so it needs more general wording.

The larger gap is length. The ramp in the table expects four elements, and 5 points over [0, 1] are the example that the comment gives for a space. If the generators have a vector loop with a scalar tail, which is probable in a library like this, an output of four or five elements may hardly enter the loop on the wider implementations. An index that restarts at the wrong offset between blocks would then stay hidden. Stretching the table does not fix this well, since nobody wants to read a thousand literals, so a separate test that computes its expectations is the better place.

For ramps I can reuse interestingCounts from the test support header, with the lane count of the implementation and a block of four times that count. This covers lengths just below, at and just above both sizes, as well as 0 and 1029. The factor of four is my choice of a plausible unrolled block, not a known property of the code, but the 1029 elements do not depend on it. The ramp starts at 2 with step -0.5, so element 1028 is 2 - 514 = -512, which is exact in float.

Linear spaces need more care, because the step comes from a division. An arbitrary count could make the result depend on whether the code divides directly or multiplies by a rounded reciprocal of N - 1, and the test should not decide that. I therefore take 9, 17, 33 and 1025 points, so that N - 1 is a power of two, and choose the maximum so that the step is 0.25. With 1025 points the range is [-1, 255] and the last value is exactly 255. The header warns that the last value need not equal r.max in general, but with these numbers no rounding occurs, so ASSERT_EQ is justified.

Each length should run with the output at a 64-byte boundary and one element past it. The header states no alignment requirement for these functions, so both must work, and GuardedArray already takes the offset. Its canaries also show whether the last block writes past the end. Pinning each implementation through HeldImplementation matters only if the generators use the held object, which I have not confirmed; if they do not, the repetition costs little and the expectations still hold.

No tolerance is needed anywhere, because all values are small multiples of a power of two and are exact in both element types, with or without fused multiply-add. The trace should name the implementation, the generator, the length and the offset, since a bare index would not say which combination failed. ASSERT rather than EXPECT inside the long loops keeps one fault from printing a thousand lines. The checks that exist today keep their values, and the library itself does not change.

@@ -22,7 +22,9 @@
 {
     using T = TypeParam;
     // Each case maps values linearly from in onto out, end to end. A reversed out range therefore
-    // turns 0.25 into 0.75, and -16 in [-32, 0] lands halfway, at 0.5.
+    // turns 0.25 into 0.75, and -16 in [-32, 0] lands halfway, at 0.5. A reversed in range does the
+    // same, values outside in extrapolate without a clamp (2 in [0, 1] becomes 3 on [-1, 1]), and
+    // an out range with equal ends sends every value to that one point.
     struct Case
     {
         const char* name;
@@ -33,6 +35,9 @@
         {"unit onto [-1, 1]", {0, 1}, {-1, 1}, {0, 0.5, 1}, {-1, 0, 1}},
         {"reversed output range", {0, 1}, {1, 0}, {0.25, 0, 1}, {0.75, 1, 0}},
         {"gain-reduction history range", {-32, 0}, {0, 1}, {-16, -32, 0, -8}, {0.5, 0, 1, 0.75}},
+        {"reversed input range", {1, 0}, {0, 1}, {0.25, 0, 1}, {0.75, 1, 0}},
+        {"values outside the input range", {0, 1}, {-1, 1}, {-1, 1.5, 2}, {-3, 2, 3}},
+        {"output range with equal ends", {0, 1}, {0.5, 0.5}, {0, 0.25, 1}, {0.5, 0.5, 0.5}},
     };
     for (const auto& impl : runnableImplementations())
     {
@@ -69,7 +74,8 @@
     };
     // vLinSpace spreads n points over the range including both ends, so 5 points over [0, 1] step
     // by 0.25. A single point must be the minimum and not NaN, even for the empty range {2, 2}.
-    // vRamp starts at 2 and adds -0.5 per element.
+    // vRamp starts at its first argument and adds its second per element, so a step of 0 repeats
+    // the start.
     const std::vector<Case> cases{
         {"linear space over [0, 1]",
          [] (T* c, unsigned int n) {
@@ -81,6 +87,16 @@
              vQNT_vLinSpace (c, QNTRange<T>{1, 0}, n);
          },
          {1, 0.5, 0}},
+        {"linear space from a negative minimum",
+         [] (T* c, unsigned int n) {
+             vQNT_vLinSpace (c, QNTRange<T>{-1, 1}, n);
+         },
+         {-1, -0.5, 0, 0.5, 1}},
+        {"several points of an empty range repeat its value",
+         [] (T* c, unsigned int n) {
+             vQNT_vLinSpace (c, QNTRange<T>{2, 2}, n);
+         },
+         {2, 2, 2}},
         {"a single point is the range minimum",
          [] (T* c, unsigned int n) {
              vQNT_vLinSpace (c, QNTRange<T>{3, 7}, n);
@@ -92,6 +108,10 @@
          },
          {2}},
         {"ramp", [] (T* c, unsigned int n) { vQNT_vRamp (T (2), T (-0.5), c, n); }, {2, 1.5, 1, 0.5}},
+        {"rising ramp from a negative start",
+         [] (T* c, unsigned int n) { vQNT_vRamp (T (-1), T (0.5), c, n); },
+         {-1, -0.5, 0, 0.5, 1}},
+        {"ramp with a zero step", [] (T* c, unsigned int n) { vQNT_vRamp (T (3), T (0), c, n); }, {3, 3, 3}},
     };
     for (const auto& c : cases)
     {
@@ -111,6 +131,42 @@
     }
 }
 
+TYPED_TEST (RangesFrontEnd, LongLinearSpacesAndRamps)
+{
+    using T = TypeParam;
+    // Both steps are powers of two, so every expected value is exact. The linear spaces have a power
+    // of two plus one points, which keeps the division by n - 1 exact as well. Each output starts
+    // once at a 64-byte boundary and once one element past it.
+    for (const auto& impl : runnableImplementations())
+    {
+        HeldImplementation held (impl);
+        const auto lanes = lanesOf<T> (impl);
+        for (unsigned int offset : {0u, 1u})
+        {
+            const auto where = " at offset " + std::to_string (offset);
+            for (unsigned int n : interestingCounts (lanes, 4 * lanes))
+            {
+                SCOPED_TRACE (impl.name + " ramp of " + std::to_string (n) + where);
+                GuardedArray<T> out (n, offset);
+                vQNT_vRamp (T (2), T (-0.5), out.data(), n);
+                for (unsigned int i = 0; i < n; ++i)
+                    ASSERT_EQ (out[i], T (2) - T (0.5) * static_cast<T> (i)) << i;
+                ASSERT_TRUE (out.canariesIntact());
+            }
+            for (unsigned int n : {9u, 17u, 33u, 1025u})
+            {
+                SCOPED_TRACE (impl.name + " linear space of " + std::to_string (n) + where);
+                GuardedArray<T> out (n, offset);
+                const T last = T (-1) + T (0.25) * static_cast<T> (n - 1);
+                vQNT_vLinSpace (out.data(), QNTRange<T>{-1, last}, n);
+                for (unsigned int i = 0; i < n; ++i)
+                    ASSERT_EQ (out[i], T (-1) + T (0.25) * static_cast<T> (i)) << i;
+                ASSERT_TRUE (out.canariesIntact());
+            }
+        }
+    }
+}
+
 TYPED_TEST (RangesFrontEnd, EmptyScaleWritesNothing)
 {
     using T = TypeParam;
